Two end-to-end tests can pass although the console misbehaves. The test with two consoles on one host should notice a port conflict that the first console reports while the second one starts. The veth broadcast test should check that frames 302, 303 and 304 are each logged once, not just 302. Both should judge the output collected up to the console's exit.

A `ChildProcess` has no reader thread. Its pipes are read while the test waits on that child, and `Output()` and `Error()` return what has been collected so far. A check that some text is absent is therefore only as good as the last wait before it. In the port test, the waits just before the check are on `second`, yet the check reads `first->Error()`. Whatever the first console writes during that time stays in its pipe, so the expectation cannot see the period it is meant to cover.

Suppose the first console writes "Command session port 9001 cannot be used: Address already in use." once the second has started. At present `first->Error()` does not yet contain that line, `find` gives `npos`, and the expectation holds. `WaitForExit`, which `ExpectOrderlyStop` calls, collects the rest of the output. If I do the check after `ExpectOrderlyStop(*first)`, the same line is in the string, `find` gives a position and the test fails as it should. The order of the two stops has to remain, because the first console must hold its ports while the second is examined.

The veth test has a related gap. It compares `find` with `rfind` for frame 302 alone, although it also sends 303 to the limited broadcast address and 304 to the unicast address. If 303 is logged twice, the present lines accept it. With one comparison per frame, the two positions differ for 303 and the test fails. Moving the stop ahead of these checks also means they read the remaining output, not just what had arrived when frame 304 was first seen. The check that frame 301 is absent benefits in the same way.

I considered another timed wait on the first console in the port test, but it would lengthen every successful run and still leave out what is written later. Stopping the console is already part of both tests, so using its final output needs no new delay. It does have a limit: a second copy of 304 that is still queued when the signal arrives may never be logged, so the check is weaker for that last frame. For 302 and 303, later frames have been sent and logged in between, which gives a duplicate time to appear.

One detail needs care: `find` and `rfind` also agree when the text is missing, since both give `npos`. The waits for each frame already catch absence, so the comparison only has to rule out repetition, and the comment should say so. I expect the stricter checks to pass with the present console, because a unicast datagram goes to one socket and the limited broadcast is probably received through one socket too. The failure message should name the frame, so that a duplicate is easy to trace to the address it was sent to.

@@ -169,11 +169,13 @@
     EXPECT_TRUE(second->WaitForError(
         "Command session port 9002 cannot be used: Address already in use.\n", kGenerous))
         << second->Error();
-    // Only the second console reports the conflict; the first must stay free of it.
-    EXPECT_EQ(first->Error().find("cannot be used"), std::string::npos) << first->Error();
     ExpectOrderlyStop(*second);
     // The first is stopped last so its ports stay held while the second is checked.
     ExpectOrderlyStop(*first);
+    // Only the second console reports the conflict; the first must stay free of it. A child's
+    // output is collected only while the test waits on that child, and the first was last waited
+    // on before the second started, so this is checked once its stop has collected the rest.
+    EXPECT_EQ(first->Error().find("cannot be used"), std::string::npos) << first->Error();
 }
 
 // The stop signals are blocked in every thread of the running program; only the main
@@ -336,14 +338,22 @@
     EXPECT_TRUE(process->WaitForOutput("frame = 303)", 5s)) << process->Output();
     ASSERT_EQ(SendFromHalNamespace("10.77.0.2", "10.77.0.1", 304), 0);
     EXPECT_TRUE(process->WaitForOutput("frame = 304)", 5s)) << process->Output();
-    // This is checked only after later frames were logged, giving frame 301 time to show if it
-    // were accepted.
-    EXPECT_EQ(process->Output().find("frame = 301)"), std::string::npos)
+    // The stop collects the rest of the output, so the checks below see everything the console
+    // logged and not just what had arrived when frame 304 was first seen.
+    ExpectOrderlyStop(*process);
+    const std::string& output = process->Output();
+    // Later frames were logged before the stop, giving frame 301 time to show if it were accepted.
+    EXPECT_EQ(output.find("frame = 301)"), std::string::npos)
         << "a broadcast from another host of the subnet is ignored";
-    const std::string output = process->Output();
-    // find and rfind meeting at one position means the line appears exactly once.
-    EXPECT_EQ(output.find("frame = 302)"), output.rfind("frame = 302)")) << "received once";
-    ExpectOrderlyStop(*process);
+    for (const int frame : {302, 303, 304})
+    {
+        // find and rfind meet at one position when the text is not repeated; a frame that is
+        // missing altogether has already failed its wait above.
+        const std::string logged = "frame = " + std::to_string(frame) + ")";
+        EXPECT_EQ(output.find(logged), output.rfind(logged))
+            << "frame " << frame << " is received once\n"
+            << output;
+    }
 }
 
 TEST_F(BriselCLOverVeth, HandlesEachBroadcastOnceWhenTheInterfaceBroadcastsToAllOnes)
